The text tests do not pin searches whose match is the trail byte of a double-byte character, and the direct trail-byte checks cover only 0x7F and 0x5C. Cover such matches for forward and backward search, and both ends of each trail-byte range, so a change to the byte-based rule is noticed.

The header promises that `rt::pos` and `rt::last_pos` match on bytes, so a one-byte pattern can be found in the second half of a Chinese character. Script code that searches for a letter or a backslash depends on knowing this. The rule deserves its own test, because someone could later make the search character-aware in good faith and change the answers. In the same spirit, the direct checks at the end of the walk test reject 0x7F and accept 0x5C as trail bytes, but they do not touch the edges of the accepted ranges.

I want a separate test next to the `Replace` test, since all but one of its cases share one example character, and all share one explanation. The character 癆 is B0 41, and 0x41 is also the letter "A". For `ch_A + "A"` the bytes are B0 41 41, so `rt::pos` for "A" gives 2, the trail byte, while a character-aware search would give 3. Starting at 3 finds the real letter. The backward search gives 3 over the whole text, 2 within the first two bytes, and 0 when it may look at the lead byte alone.

The backslash is the practical case, because splitting a path at its last separator is a natural use of `rt::last_pos`. In the text "C:\" followed by 81 5C and ".txt", the separator is at position 3, but the answer is 5, the trail byte. The test records this as the documented behaviour; it does not claim that the answer is convenient. Changing the search itself would contradict the header, so I only pin what it states.

For the range, `is_trail_byte` accepts 0x40 to 0xFE except 0x7F. The useful values are therefore 0x40, 0x7E, 0x80 and 0xFE as accepted, and 0x3F and 0xFF as rejected. With the present direct checks, an upper bound lowered by mistake to 0xFD would still satisfy the assertions on 0x7F and 0x5C; with the new ones, the assertion on 0xFE fails. These expectations follow from the inline definition, so no runtime code has to change.

@@ -164,6 +164,20 @@
     });
 }
 
+// The searches match bytes, so a one-byte pattern can be found in the trail byte of a character:
+// 癆 is B0 41, and 41 is also "A"; 5C, the backslash, is a trail byte in 81 5C.
+TEST(Text, PosAndLastPosMatchATrailByte) {
+    const std::string ch_A = gbk_of(u8"癆", "\xB0\x41");
+    check({
+        {"trail byte before the letter", rt::pos(ch_A + "A", "A"), 2},
+        {"start after the character", rt::pos(ch_A + "A", "A", 3), 3},
+        {"last is the letter", rt::last_pos(ch_A + "A", "A"), 3},
+        {"last within the character", rt::last_pos(ch_A + "A", "A", 2), 2},
+        {"last within the lead byte", rt::last_pos(ch_A + "A", "A", 1), 0},
+        {"last backslash is a trail byte", rt::last_pos("C:\\\x81\x5C" ".txt", "\\"), 5},
+    });
+}
+
 TEST(Text, Replace) {
     check({
         {"within", rt::replace("abcdef", 2, 3, "XY"), "aXYef"},
@@ -216,6 +230,13 @@
     EXPECT_FALSE(rt::gbk::is_lead_byte(0xFF));
     EXPECT_FALSE(rt::gbk::is_trail_byte(0x7F));
     EXPECT_TRUE(rt::gbk::is_trail_byte(0x5C)); // a trail byte can look like a backslash
+    // Both ends of the two trail byte ranges, 40-7E and 80-FE, and the bytes just outside.
+    EXPECT_FALSE(rt::gbk::is_trail_byte(0x3F));
+    EXPECT_TRUE(rt::gbk::is_trail_byte(0x40));
+    EXPECT_TRUE(rt::gbk::is_trail_byte(0x7E));
+    EXPECT_TRUE(rt::gbk::is_trail_byte(0x80));
+    EXPECT_TRUE(rt::gbk::is_trail_byte(0xFE));
+    EXPECT_FALSE(rt::gbk::is_trail_byte(0xFF));
 }
 
 } // namespace
